Local date-times outside the range of the 32-bit seconds count turn into unrelated dates. A machine whose clock has reset to the epoch in a zone west of UTC has a local time late in 1969, and its count reads back as a day in 2106. Such times should give the nearest count that can be expressed, and the current time should carry milliseconds from 0 to 999 before 1970 as well. Please also rework the two calendar conversions so that they share their constants and are checked against each other at build time. Results within the range must stay as they are.

LocalUnixTime computes its count in a signed 64-bit integer, which is wide enough for any sensible date, and then casts the result to std::uint32_t. That cast is the cause of the main problem. A negative count, or one above 4294967295, is reduced modulo 2^32, and the caller receives a number that looks valid but names a date more than a century away.

The case I consider realistic is a machine without a battery-backed clock that starts at the epoch, in a zone five hours behind UTC. Its local time is 1969-12-31 19:00:00. DaysFromCivil gives -1 for that date, so the count is -86400 + 68400, which is -18000. The present cast turns this into 4294949296, and FromLocalUnixTime reads that back as 2106-02-07 01:28:16. The broker stores its last restart time through LocalUnixTime(NowLocal()), and the monitor formats counts through FromLocalUnixTime, so a restart in that state can probably show up as a date in 2106.

The upper end has the same fault, with an extra twist from rounding. The largest count stands for 2106-02-07 06:28:15. With 500 milliseconds on top, the second is odd, so the half goes to the next even second and the result becomes 4294967296. The present cast turns that into 0, which is the start of 1970. The range check therefore has to come after the rounding, because a check on the unrounded seconds would let this input through.

I clamp the rounded result to the range from 0 to the maximum of std::uint32_t. The first example then gives 0, which reads back as 1970-01-01 00:00:00, and the second gives 4294967295. Neither is exact, but each is the closest value that the return type can hold. Throwing or returning an optional would be more explicit, but callers assign the result directly to count fields, and an unset clock is no good reason for a status reply to fail. Widening the return type is not an option either, because the count probably travels in a 32-bit protocol field.

NowLocal has a related weakness for clocks before the epoch. It divides the millisecond count by 1000 and takes the remainder, and C++ division truncates toward zero. At 250 milliseconds before the epoch the quotient is 0 and the remainder is -250, so the LocalDateTime names the wrong second and carries a negative millisecond. With std::chrono::floor the whole seconds become -1 and the remaining part is 750 milliseconds. For clocks after the epoch, truncation and rounding down agree, so the ordinary result does not change.

The other half of the work is the calendar arithmetic. FromLocalUnixTime contains the inverse of DaysFromCivil inline, mixed with splitting the rest of the day into hours, minutes and seconds. Both directions repeat 146097 and 719468 as bare literals, and 86400 appears in both public conversions. The two calculations are only correct if they agree exactly, yet nothing in this file ties them together except comments.

I move the inverse into its own function, CivilFromDays, directly after DaysFromCivil, and name the shared numbers kDaysPerEra, kEpochDay and kSecondsPerDay. FromLocalUnixTime then takes the date from the helper and fills in the time of day. I keep the existing era arithmetic instead of switching to the calendar types in std::chrono, because those need C++20 and I would have to check first that the build allows it. The existing formulas are sound, so replacing them would add risk without fixing anything.

Making both helpers constexpr lets the compiler check them. One static_assert takes the leap day 2020-02-29 through both directions and expects day 29 again, since the leap day is where a mistake in the March-based year would most likely show. Another expects day -1 to be 1969-12-31, the date from the example above. FromLocalUnixTime itself never passes a negative day, because its argument is unsigned. I still round the era down in the inverse, so that it also matches DaysFromCivil for dates before its era 0, where plain division would pick the wrong era.

Dates inside the range need care because other code relies on them. The rounding rule stays exactly as it is: more than 500 milliseconds rounds up, and exactly 500 rounds up only from an odd second. The lowest bit of a negative count still tells odd from even on the two's complement machines this runs on. For instance, 1969-12-31 23:59:59 with 600 milliseconds gives -1, rounds to 0 and needs no clamping. The existing expectation that 2020-10-05 12:00:00 maps to 1601899200 and back must hold without adjustment.

A unit test should pin down the limits of LocalUnixTime: 1969-12-31 19:00:00 gives 0, 2106-02-07 06:28:15 gives 4294967295, and the same second with 500 milliseconds gives 4294967295 as well. A later year such as 2200 should give that maximum too. Converting 0 and 4294967295 back and forth would cover both ends of FromLocalUnixTime. NowLocal reads the system clock directly, so its behaviour before 1970 is hard to test without replacing the clock, and I would settle for checking that its milliseconds lie between 0 and 999. The comment at the top also needs a sentence on the limits, since it describes the two conversions as inverse without qualification.

@@ -3,19 +3,28 @@
  * if local time were UTC, and formats dates and times as text. NowLocal splits the system clock
  * into whole seconds, which ToLocal breaks down, and the leftover milliseconds. LocalUnixTime and
  * FromLocalUnixTime are inverse day-count calculations that consult no time zone, so the local
- * wall time is used unchanged.
+ * wall time is used unchanged. A time that the 32-bit count cannot hold, before 1970 or after
+ * early 2106, becomes the nearest end of its range.
  */
 #include "protocol/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarv::protocol {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that the leap day falls last, which puts January and February
   // in the previous year; 2020-02-01 becomes day 337 of year 2019.
   y -= m <= 2;
@@ -26,8 +35,27 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset makes 1970-01-01 day 0: that date gives era 4, doe 135080, and 4 * 146097 + 135080
   // = 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
+
+// Midnight of the civil date that many days from 1970-01-01 (inverse of DaysFromCivil).
+constexpr LocalDateTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  // Rounds down before era 0, as DaysFromCivil does.
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  return {y, m, d, 0, 0, 0, 0};
+}
+
+static_assert(CivilFromDays(DaysFromCivil(2020, 2, 29)).day == 29);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
 
 }  // namespace
 
@@ -39,40 +67,39 @@
 
 LocalDateTime NowLocal() {
   const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  LocalDateTime t = ToLocal(static_cast<std::time_t>(ms / 1000));
-  t.millisecond = static_cast<int>(ms % 1000);
+  // Whole seconds are rounded down, so the milliseconds are 0 to 999 before 1970 as well.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
+  LocalDateTime t = ToLocal(std::chrono::system_clock::to_time_t(seconds));
+  t.millisecond = static_cast<int>(ms);
   return t;
 }
 
 std::uint32_t LocalUnixTime(const LocalDateTime& t) {
   const std::int64_t seconds =
-      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+      DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+      t.second;
   // Round to the nearest second, a half to the even one.
   std::int64_t result = seconds;
   // Half a second goes to the even second, so 0 s with 500 ms stays 0, while 1 s with 500 ms
   // becomes 2.
   if (t.millisecond > 500 || (t.millisecond == 500 && (seconds & 1))) ++result;
-  return static_cast<std::uint32_t>(result);
+  // Rounding can still pass the upper end, so the range is applied last. A plain cast would wrap
+  // to an unrelated date.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(result, 0, kMaxCount));
 }
 
 LocalDateTime FromLocalUnixTime(std::uint32_t seconds) {
   // seconds is unsigned, so days and rest are never negative and the date starts no earlier than
   // 1970.
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
-  // Civil date from days (inverse of DaysFromCivil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-  return {y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60), 0};
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  LocalDateTime t = CivilFromDays(days);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
 }
 
 std::string FormatShortDate(const LocalDateTime& t) {
